The summary at the end of the JSON reader benchmark can print ratios that measure nothing. When a side fails to read the document, the time of the failed read still counts, so a broken reader can look very fast. When a filter leaves out one of the references, the line shows a ratio of 0.00x over 0 rounds for it. Print a ratio only when both of its sides were timed and neither failed in any round, keep the other ratios of that line, and drop a line that has none. An unfiltered run without failures prints the same text as today.

The summary exists to be compared with goals such as "goal <= 1.5", so a ratio that does not come from two real readings is worse than no ratio. The present code lets such a ratio through in two ways. One is in Timed, where the samples are taken, and the other is in main, where the ratios are printed.

In Timed, a false result from work() only leads to SkipWithError. Control then continues in the same loop body, which computes s, calls SetIterationTime and passes s to nvbench::Record. A reader that stops at an error has usually done only part of the work, so its time is probably short. Suppose a failing "agent" side takes 0.002 s in every one of five rounds and "rapidjson" takes 0.1 s. The summary then says 0.02x (0.02-0.02, 5 rounds), which looks like an excellent result. With the new code the failing side gets no sample, and no ratio that involves it is printed.

In main, two of the three conditions cover fewer names than their printf uses. The "read alone" line tests "agent" and "rapidjson" but also formats a ratio to "qjson". The Jsonette line tests "jsonette" and "qjson variant" but also formats a ratio to "rapidjson". RatioOf returns a default Ratio when a side has no samples, and Format turns that into text without complaint. If a filter leaves out only "qjson", the present line ends with "0.00x (0.00-0.00, 0 rounds) QJsonDocument (no goal)". The new line has only the RapidJSON ratio, followed by "(no goal)".

The smallest fix in main would be to add the third name to each of these two conditions. That removes the false figure, but it also throws away a valid ratio because an unrelated reference was filtered out. I prefer to decide for each ratio separately, so PrintRatios takes one side and a list of references and joins those that can be compared. The reverse case follows from this: a run with "agent" and "qjson" but without "rapidjson" prints nothing for that pair today, and it now gets a line with the one ratio it can support.

For failures, it is not enough to skip the Record call. RatioOf pairs the i-th sample of one side with the i-th sample of the other. If "agent" failed only in the second of five rounds, it would have four samples, and its third round would be divided by the second round of "rapidjson". That breaks the pairing by round, which is there so that a change in machine load falls on both sides. I therefore keep the names of failed sides in Failed(), and PrintRatios leaves out any pair that contains one of them, even if the other rounds succeeded. A reader that fails now and then on a fixed document should not be judged by its good rounds anyway.

The time still has to be taken directly after work() returns, before the result is examined, so that the bookkeeping for a failure stays outside the measurement. On failure the loop is left with break, which is what the benchmark library expects after SkipWithError. The message "the document did not read" does not change, so the library still reports the failed benchmark in its own output. The summary therefore does not need a second error text.

The wording of a complete run has to stay as it is, because someone may compare or search these lines. The labels, the reference texts, the ", " between ratios and the order are all carried over. "(no goal)" applies to the whole "read alone" line, so it becomes a tail that is printed after whichever ratios remain. The goals belong to one reference each and stay in that reference's text. The exit status also stays 0, since main still ends with return 0.

A check should cover three runs. A full run should print the three lines in their present form. A run filtered to leave out "qjson" should show no "0 rounds" anywhere and should keep the RapidJSON ratio. A run in which one work function returns false in a single round should print no ratio for that side, while the pairs without it still appear.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "agent/records/C_KWJsonObject.h"
@@ -48,12 +50,24 @@
   return text;
 }
 
+// The sides that failed to read the document in at least one round.
+std::set<std::string>& Failed() {
+  static std::set<std::string> names;
+  return names;
+}
+
 template <typename Work>
 void Timed(benchmark::State& state, const char* name, Work work) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!work()) state.SkipWithError("the document did not read");
+    const bool ok = work();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+      // The time of a failed read is no sample.
+      Failed().insert(name);
+      state.SkipWithError("the document did not read");
+      break;
+    }
     state.SetIterationTime(s);
     nvbench::Record(name, s);
   }
@@ -163,6 +177,27 @@
   });
 }
 
+struct Reference {
+  const char* name;
+  const char* text;
+};
+
+// One line with the ratios of a side to its references. A ratio is left out
+// unless both sides were timed and neither failed in any round (samples are
+// paired by round, so a missing one would shift the rest); a line without
+// ratios is not printed.
+void PrintRatios(const char* label, const char* side, std::initializer_list<Reference> references,
+                 const char* tail = "") {
+  std::string ratios;
+  for (const Reference& reference : references) {
+    if (Failed().count(side) || Failed().count(reference.name)) continue;
+    if (!nvbench::Has(side) || !nvbench::Has(reference.name)) continue;
+    ratios += ratios.empty() ? " " : ", ";
+    ratios += nvbench::Format(nvbench::RatioOf(side, reference.name)) + " " + reference.text;
+  }
+  if (!ratios.empty()) std::printf("%s:%s%s\n", label, ratios.c_str(), tail);
+}
+
 BENCHMARK(BM_RapidJsonDom)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgentReader)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocument)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -177,17 +212,12 @@
   benchmark::Initialize(&argc, argv);
   std::printf("document: %.1f MB\n", static_cast<double>(Document().size()) / 1e6);
   nvbench::RunRounds();
-  if (nvbench::Has("agent visited") && nvbench::Has("rapidjson visited"))
-    std::printf("agent reader, every value read: %s RapidJSON's DOM, every value read (goal <= 1.5)\n",
-                nvbench::Format(nvbench::RatioOf("agent visited", "rapidjson visited")).c_str());
-  if (nvbench::Has("agent") && nvbench::Has("rapidjson"))
-    std::printf("agent reader, read alone: %s RapidJSON's DOM, %s QJsonDocument (no goal)\n",
-                nvbench::Format(nvbench::RatioOf("agent", "rapidjson")).c_str(),
-                nvbench::Format(nvbench::RatioOf("agent", "qjson")).c_str());
-  if (nvbench::Has("jsonette") && nvbench::Has("qjson variant"))
-    std::printf("Jsonette: %s QJsonDocument + toVariant (goal <= 1.0), %s RapidJSON's DOM\n",
-                nvbench::Format(nvbench::RatioOf("jsonette", "qjson variant")).c_str(),
-                nvbench::Format(nvbench::RatioOf("jsonette", "rapidjson")).c_str());
+  PrintRatios("agent reader, every value read", "agent visited",
+              {{"rapidjson visited", "RapidJSON's DOM, every value read (goal <= 1.5)"}});
+  PrintRatios("agent reader, read alone", "agent", {{"rapidjson", "RapidJSON's DOM"}, {"qjson", "QJsonDocument"}},
+              " (no goal)");
+  PrintRatios("Jsonette", "jsonette",
+              {{"qjson variant", "QJsonDocument + toVariant (goal <= 1.0)"}, {"rapidjson", "RapidJSON's DOM"}});
   benchmark::Shutdown();
   return 0;
 }
